When a folder removal meets a file or an emptied folder that another program, such as a virus scanner or the search indexer, has open at that instant, it gives up at once. Whatever the walk deleted before that point is already gone, so a client is left half removed over a hold that may last milliseconds. The removal should wait briefly for such an entry and then go on, with a bound for each entry and for the removal as a whole. A file that must match an archive may be deleted only if it still matches after the wait. An entry that stays held must fail with today's log lines.

The removal already knows that other programs get in its way for a moment, but it acts on that knowledge in one case only. `remove_emptied_folder` tries again when the removal of a folder is refused with `dir_not_empty` (145) and every entry the folder still lists is only waiting to go. It pauses 10 ms, then doubles the pause, up to `longest_wait_ms`, which is 1000 ms.

The more direct form of the same interference gets no patience at all. `delete_entry` and `remove_folder` both return 32, `sharing_violation`, while another process has the entry open. At the end of `take_next_entry`, any result of `delete_entry` other than `ok` writes the `cannot_delete_file` line and returns false. The loop in `remove_emptied_folder` does not run for 32 either, because its condition demands 145.

The cost of stopping there is high because the walk deletes as it goes. If a scanner opens the two-hundredth file just as its turn comes, the 199 entries before it are already gone, and the client is neither whole nor removed. The hold itself may be over a few milliseconds later. Both the removal of a client's folder and the removal of a plain folder tree use this walk, so both are exposed.

The remedy is to treat 32 as a refusal that deserves another attempt. I keep the existing schedule, since it is already tuned for this kind of visitor, and move it into a small class, `Pauses`, that counts the waiting for one entry. Its arithmetic matches the present loop: the pause is the smaller of the next step and what remains of 1000 ms, and the next step is twice that pause.

A limit per entry is not enough once files can wait too. A backup program that reads the tree file by file could cost up to a second for each of thousands of files, and the operator would see nothing happen. So a second class, `HeldWait`, belongs to the walk and adds up the pauses made for 32. Once 10000 ms have gone into them, no further pause begins. The last pause may carry the sum past that figure by less than 370 ms, which does no harm.

The waits for 145 stay outside that total. Today each folder gets its own second for entries that are pending deletion, and drawing those waits from a shared budget would make some removals fail that succeed now. `pause_for_pending` therefore uses only the `Pauses` of the folder in hand, and it still looks at `only_pending_entries` before it sleeps. A folder that holds anything else still fails without a pause.

Files held to an archive need care. At present `archived_as_it_is` is asked once, directly before the deletion. If I asked it once and then waited, the program that held the file could write into it during the pause, and the removal would delete contents that no archive has. The check therefore has to stand inside the loop, before every attempt. `delete_waiting` takes it as a callable, `may_go`, and reports `Deletion::withheld` when the answer is no, which leads to the same `file_not_as_archived` line as now.

A holder may also delete its own file while we wait, as programs do with temporary files. Another attempt would then meet a missing file, and with an archive the check would call it changed, although the entry is gone as wanted. After a pause, `delete_waiting` therefore describes the entry and counts code 2, `file_not_found`, as gone. I apply this only after a pause. A file that is already missing at the first attempt still stops the walk as it does today, because that is a separate question.

The link that stands where the client's folder should be is deleted by a `delete_entry` call of its own, so it gets the same treatment with its own `HeldWait`. Here the wait opens another question: the name could lead to something else by the time the pause ends. The callable there describes the entry again and allows the deletion only while it is still a link. With an archive to hold to, the link is refused before this point, and that stays so.

Take a file `b.dbf` that a scanner holds for 50 ms. Under the present lines `delete_entry` returns 32, the log names the file, and the walk ends. Under the new lines the attempts come after 0, 10, 30 and 70 ms of pauses. The first three return 32, the fourth returns 0, and the walk goes on with no log line.

Now take a file that a running program never lets go. The pauses are 10, 20, 40, 80, 160, 320 and 370 ms, which makes 1000 ms and eight attempts. After that the result is today's: one `cannot_delete_file` line, false from the walk, and the file still in place. Only the delay is new. If earlier files in the same walk have used up the 10000 ms, the file fails at its first attempt.

I considered wider rules and rejected them. Retrying on every failure would add a second to refusals that time does not cure, such as 5 for a read-only entry. Asking `held_by_another_program` before each deletion would not close the gap, because a program can open the file between the answer and the deletion, whereas 32 from the deletion itself is the real verdict. The survey keeps answering at once: it changes nothing, so a client it reports as held is still whole and can be purged in a later run.

Around this, little has to move. `leave` passes the walk's `HeldWait` to `remove_emptied_folder` and already accepts `file_not_found`, so a folder that disappears during a wait counts as removed. The comment above the constants speaks only of pending deletions and has to describe both cases. A test that expects a held entry to fail will probably run about a second longer unless its platform replaces `sleep_ms`, and that should be checked.

Tests should use a wrapped folder that returns 32 a set number of times and a platform that records the pauses. They should pin that a file released after three refusals goes with pauses of 10, 20 and 40 ms, and that an endless hold gives 1000 ms and one log line for the file. A refusal with 5 should cause no pause. A file whose size changes during the wait should stay when an archive is given, and a file its holder deletes should count as gone. The last two cases are an emptied folder refused once with 32, and a walk whose 10000 ms are spent.

@@ -35,14 +35,59 @@
 bool is_folder(const os::DirEntry& entry) { return (entry.attributes & os::attr_directory) != 0; }
 bool is_link(const os::DirEntry& entry) { return (entry.attributes & os::attr_link) != 0; }
 
-// On a file server a file that another program (a virus scanner, the search indexer)
-// holds for a moment is not gone when its deletion succeeds: it stays "delete pending",
-// still listed, until that program lets go, and the removal of its folder fails with
-// 145 meanwhile. That removal is tried again, pausing longer each time but never more
-// than about a second in all, while every entry the folder still lists is only waiting
-// to go; a folder that holds anything else fails at once, as it always did.
+// Other programs (a virus scanner, the search indexer) open files and folders for a
+// moment, and a removal that gave up at the first of them would leave a client half
+// gone. An attempt that such an open spoiled is made again, pausing longer each time
+// but never more than about a second in all for one entry, in two cases:
+//  - the deletion of a file, or the removal of an emptied folder, is refused with 32:
+//    another program holds the entry open;
+//  - the removal of a folder is refused with 145 while every entry it still lists is
+//    only waiting to go. On a file server a file that another program holds is not gone
+//    when its deletion succeeds: it stays "delete pending", still listed, until that
+//    program lets go. A folder that holds anything else fails at once, as it always did.
+// Any other refusal is final.
 constexpr int first_pause_ms = 10;
 constexpr int longest_wait_ms = 1000;
+
+// A program that opens one file after another (a backup of the whole tree) could cost
+// that second for each of them: once a removal has paused this long for entries refused
+// with 32, it begins no further pause for one.
+constexpr int longest_held_wait_ms = 10000;
+
+// The pauses between the attempts at one entry: each twice as long as the one before,
+// together never more than longest_wait_ms.
+class Pauses {
+ public:
+  bool left() const { return waited_ < longest_wait_ms; }
+
+  // Sleeps until the next attempt is due; the length of the pause.
+  int take() {
+    const int pause = std::min(next_, longest_wait_ms - waited_);
+    os::platform().sleep_ms(pause);
+    waited_ += pause;
+    next_ = pause * 2;
+    return pause;
+  }
+
+ private:
+  int next_ = first_pause_ms;
+  int waited_ = 0;
+};
+
+// The time one removal spends on entries that other programs hold open.
+class HeldWait {
+ public:
+  // Whether an attempt refused with `refused` is to be made again because another
+  // program holds the entry; pauses before it says so.
+  bool pause_for(os::WinCode refused, Pauses& pauses) {
+    if (refused != os::code::sharing_violation || !pauses.left() || left_ms_ <= 0) return false;
+    left_ms_ -= pauses.take();
+    return true;
+  }
+
+ private:
+  int left_ms_ = longest_held_wait_ms;
+};
 
 // Whether every entry the emptied folder lists is only waiting to go: one this walk
 // deleted already (every entry of `walked` it selects, the walk having come to the end
@@ -60,19 +105,46 @@
   return true;
 }
 
+// Whether the removal of an emptied folder is to be made again because it was refused
+// with 145 over entries that are only waiting to go; pauses before it says so.
+bool pause_for_pending(os::WinCode refused, Pauses& pauses, os::FolderHandle& emptied,
+                       const std::vector<os::DirEntry>& walked) {
+  if (refused != os::code::dir_not_empty || !pauses.left() || !only_pending_entries(emptied, walked))
+    return false;
+  pauses.take();
+  return true;
+}
+
 os::WinCode remove_emptied_folder(os::FolderHandle& parent, const std::string& name,
-                                  os::FolderHandle& emptied, const std::vector<os::DirEntry>& walked) {
+                                  os::FolderHandle& emptied, const std::vector<os::DirEntry>& walked,
+                                  HeldWait& held) {
+  Pauses pauses;
   os::WinCode removed = parent.remove_folder(name, emptied);
-  int waited = 0;
-  for (int pause = first_pause_ms; removed == os::code::dir_not_empty && waited < longest_wait_ms &&
-                                   only_pending_entries(emptied, walked);
-       pause *= 2) {
-    pause = std::min(pause, longest_wait_ms - waited);
-    os::platform().sleep_ms(pause);
-    waited += pause;
+  while (held.pause_for(removed, pauses) || pause_for_pending(removed, pauses, emptied, walked))
     removed = parent.remove_folder(name, emptied);
-  }
   return removed;
+}
+
+// How the deletion of a file or link ended.
+enum class Deletion {
+  gone,
+  withheld,  // it was not, or no longer, an entry that may go
+  refused,   // the system would not delete it
+};
+
+// Deletes the file or link `name`, again after a pause while another program holds it.
+// `may_go` is asked before every attempt, not only the first: the program that held the
+// entry may have changed it meanwhile. An entry that program deleted itself is gone.
+template <class MayGo>
+Deletion delete_waiting(os::FolderHandle& folder, const std::string& name, HeldWait& held, MayGo may_go) {
+  Pauses pauses;
+  while (may_go()) {
+    const os::WinCode deleted = folder.delete_entry(name);
+    if (deleted == os::code::ok) return Deletion::gone;
+    if (!held.pause_for(deleted, pauses)) return Deletion::refused;
+    if (folder.describe(name).code() == os::code::file_not_found) return Deletion::gone;
+  }
+  return Deletion::withheld;
 }
 
 // What a walk does with the folders it meets.
@@ -123,6 +195,8 @@
   // there. A survey is always true and logs nothing: it goes on past what would stop a
   // removal, counting, and notes the first such entry. A mount point is never entered:
   // its entries belong to what is mounted there, and the folder it stands in cannot go.
+  // A removal waits a little for entries that other programs hold open (HeldWait); a
+  // survey never waits.
   bool walk(os::FolderHandle& parent, const std::string& name);
 
  private:
@@ -149,6 +223,7 @@
   std::size_t path_base_;
   const ArchivedFiles* archived_ = nullptr;
   std::string entry_base_;
+  HeldWait held_wait_;  // one for the whole walk, however many entries are held
   os::FolderHandle* top_parent_ = nullptr;
   std::vector<Level> levels_;
 };
@@ -213,11 +288,18 @@
     survey_file(*level.folder, entry);
     return true;
   }
-  if (archived_ != nullptr && !archived_as_it_is(*level.folder, entry.name)) {
-    log_activity(texts().file_not_as_archived + os::display_name(path_));
-    return false;
-  }
-  if (level.folder->delete_entry(entry.name) == os::code::ok) return true;
+  const auto may_go = [&] {
+    return archived_ == nullptr || archived_as_it_is(*level.folder, entry.name);
+  };
+  switch (delete_waiting(*level.folder, entry.name, held_wait_, may_go)) {
+    case Deletion::gone:
+      return true;
+    case Deletion::withheld:
+      log_activity(texts().file_not_as_archived + os::display_name(path_));
+      return false;
+    case Deletion::refused:
+      break;
+  }
   log_activity(texts().cannot_delete_file + os::display_name(path_));
   return false;
 }
@@ -264,7 +346,8 @@
     if (!survey_->blocker) survey_held(parent, done.name);
     return true;
   }
-  const os::WinCode removed = remove_emptied_folder(parent, done.name, *done.folder, done.entries);
+  const os::WinCode removed =
+      remove_emptied_folder(parent, done.name, *done.folder, done.entries, held_wait_);
   return removed == os::code::ok || removed == os::code::file_not_found || cannot_delete_folder(path_);
 }
 
@@ -290,7 +373,14 @@
     }
     // No archive holds a link: with one to hold to, it stays.
     if (held_to.first != nullptr) return cannot_delete_folder(path);
-    return parent.delete_entry(name.value()) == os::code::ok || cannot_delete_folder(path);
+    // Should the name lead to anything but a link after a pause, that stays.
+    const auto still_link = [&] {
+      auto now = parent.describe(name.value());
+      return now.ok() && is_link(now.value());
+    };
+    HeldWait held;
+    return delete_waiting(parent, name.value(), held, still_link) == Deletion::gone ||
+           cannot_delete_folder(path);
   }
   if (survey != nullptr) survey->modules_with_folder = true;
   if (held_to.first != nullptr)
